Several watch command tests would still pass if the behaviour they describe were broken. After a removal, and again for the default path, they only count the listed lines, so the wrong parcel would go unnoticed. Faulty command lines run only while no list exists, so damage to an existing list would not show. History on a missing list would look the same as a failed open, and the parcels added for the damaged list are not confirmed. Please make these tests check the actual contents and messages, without loosening what they check today.

These tests run parcora-query as a child process and judge it by exit status, output and files. The weakness is in what they compare. In a handful of places the comparison is so coarse that a wrong program gives the same answer as a right one. The program itself needs no change here; the faulty logic is in the assertions and in one piece of setup.

The first case is the listing after YT1 is removed. The present line only expects two lines, which are the header and one parcel. If the listing showed some other row, or SF2 with a damaged field, the size would still be 2 and the check would pass. I keep the size check, turn it into an assertion so that indexing is safe, and then compare the second line with the full SF2 row. SF2 has no name and no courier, so its row is SF2, three dashes, no, and five more dashes, separated by tabs.

The default path test has the same problem, with an extra twist. Its comment says that a list run with the same environment finds the same file, but a count of 2 cannot show that. All three environments add the same number, YT1, so even a look at the number would not tell one row's file from another's. If the relative XDG_DATA_HOME row wrote to the right place but then read the file made by the first row, the output would still be a header plus YT1. Giving the parcel the row's own name as its --name value makes each file distinguishable. The listed line then has to start with YT1, a tab, that name and another tab.

I considered giving every environment row its own parcel number instead. That would need another field in the table, while the name already exists, is unique per row and is shown in the second column. The names contain only letters, underscores and spaces, so none of them can be confused with the tab separators.

The largest gap is in the faulty command lines. Each row is expected to exit 2 with one prefixed line, and afterwards the test expects that the list file does not exist. That proves nothing was created, but it says nothing about a list that is already there. A program that altered an existing list first and only then complained about a bad option could satisfy every present check. So I run the same rows a second time with a list that holds YT1 and SF1. After each row I compare the file's bytes, and at the end I compare the JSON listing with the one taken before the rows ran.

The order of the two passes matters. The pass without a file has to come first, because the check that the file does not exist only makes sense before the list is made. In the second pass I take the listing before I read the bytes, so that the reference is the file as it stands just before the first faulty row. The byte comparison stays inside EXPECT_TRUE with ==, so that a failure does not dump binary database contents into the output, and the trace names the row and says that a list was present.

Both passes need the same four expectations, so I put them in a small local lambda instead of copying them. The empty --db case can then use it as well. Today that case checks only the exit status, although its comment calls it a usage error like the others. I expect the program to report it through the same path with one prefixed line, which is probably so but has to be confirmed by a run.

The missing-list table hides a subtler problem. Its history row expects status 1 and an empty standard output, and the message is only printed when the status is wrong. A program that failed to open the missing file would probably also exit 1 with nothing on standard output, so the row cannot tell the two apart. The table now states the expected standard error too. It is empty for both list rows, and for history it is the sentence that YT1 is not on the watch list, the same text the removal test already expects. Since the two list rows expect an empty list, history should answer as it does for any unknown number. That is an inference to confirm by a run.

The last place is the setup for the damaged watch list. It adds thirty parcels with 300-character names and throws the results away. If some adds failed, the file would be smaller than intended and the case would quietly test something else. If they all failed, file_size would throw because no file exists, and the cause would be lost. Each add now has to exit 0, and its error text is printed if it does not. An EXPECT is enough, since the remaining steps still report whatever follows.

The existing expectations on status, output and files all remain, either in place or through the lambda. The cost is one more child process per faulty row plus a few for setup and listing, which seems acceptable for commands that should stop while reading their arguments.

@@ -74,7 +74,9 @@
     EXPECT_EQ(gone.out, "");
     EXPECT_EQ(gone.err, "parcora-query: YT1 is not on the watch list\n");
   }
-  EXPECT_EQ(Lines(Watch({"list"}).out).size(), 2u);
+  auto remaining = Lines(Watch({"list"}).out);
+  ASSERT_EQ(remaining.size(), 2u);
+  EXPECT_EQ(remaining[1], "SF2\t-\t-\t-\tno\t-\t-\t-\t-\t-");
 }
 
 // A courier given by its Chinese name or by an alias is stored as its code. The list also shows
@@ -132,19 +134,33 @@
       {"json on export", {"export", "--json"}},
   };
   // Every row is expected to exit 2 with nothing on stdout and a single prefixed line on stderr.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ChildResult result = Watch(row.arguments);
+  auto expectUsageError = [](const ChildResult& result) {
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(result.err.starts_with("parcora-query: ")) << result.err;
     EXPECT_TRUE(IsOneLine(result.err)) << result.err;
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectUsageError(Watch(row.arguments));
   }
   // An empty --db is a usage error too. The assertion after it also shows that no row above
   // created the list file, although each was given --db=PATH.
-  ChildResult emptyDb = RunWatch({"list", "--db", ""});
-  EXPECT_EQ(emptyDb.exitStatus, 2);
+  expectUsageError(RunWatch({"list", "--db", ""}));
   EXPECT_FALSE(std::filesystem::exists(db));
+
+  // The same rows once more, now with a list that holds the numbers they name: a refused command
+  // must not change a list that is already there either.
+  ASSERT_EQ(Watch({"add", "YT1", "--name", "妈妈的书", "--phone", "5678"}).exitStatus, 0);
+  ASSERT_EQ(Watch({"add", "SF1"}).exitStatus, 0);
+  const std::string listed = Watch({"list", "--json"}).out;
+  const std::string before = ReadBytes(db);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + ", with a list present");
+    expectUsageError(Watch(row.arguments));
+    EXPECT_TRUE(ReadBytes(db) == before);
+  }
+  EXPECT_EQ(Watch({"list", "--json"}).out, listed);
 }
 
 TEST_F(WatchCommandTest, HelpPrintsTheWatchUsage) {
@@ -182,7 +198,10 @@
          std::filesystem::remove(db);
          // Thirty parcels with 300-character names make the file large enough that cutting it in
          // half leaves a damaged database.
-         for (int k = 0; k < 30; ++k) Watch({"add", "YT" + std::to_string(k), "--name", std::string(300, 'n')});
+         for (int k = 0; k < 30; ++k) {
+           ChildResult added = Watch({"add", "YT" + std::to_string(k), "--name", std::string(300, 'n')});
+           EXPECT_EQ(added.exitStatus, 0) << added.err;
+         }
          std::filesystem::resize_file(db, std::filesystem::file_size(db) / 2);
        }},
   };
@@ -231,7 +250,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ChildResult result = RunWatch({"add", "YT1"}, row.environment);
+    // The row's name goes into its list, so that the lists of different rows can be told apart.
+    ChildResult result = RunWatch({"add", "YT1", "--name", row.name}, row.environment);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_TRUE(std::filesystem::exists(row.expected));
     struct stat status {};
@@ -241,7 +261,9 @@
     ASSERT_EQ(stat(row.expected.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u) << "the list holds phone digits";
     // A list run with the same environment finds the same file: a header plus YT1.
-    EXPECT_EQ(Lines(RunWatch({"list"}, row.environment).out).size(), 2u);
+    auto listed = Lines(RunWatch({"list"}, row.environment).out);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(listed[1].starts_with("YT1\t" + std::string(row.name) + "\t")) << listed[1];
   }
 }
 
@@ -254,12 +276,14 @@
     std::vector<std::string> arguments;
     int status;
     std::string out;
+    std::string err;
   };
   const Row rows[] = {
       {"list", {"list"}, 0, "NUMBER\tNAME\tCOMPANY\tSTATE\tDELIVERED\tPICKUP CODE\tLATEST TIME\tLATEST ENTRY\tLAST CHECKED"
-       "\tLAST FAILURE\n"},
-      {"list --json", {"list", "--json"}, 0, "{\"parcels\":[]}\n"},
-      {"history", {"history", "YT1"}, 1, ""},
+       "\tLAST FAILURE\n", ""},
+      {"list --json", {"list", "--json"}, 0, "{\"parcels\":[]}\n", ""},
+      // The message tells an unknown number from a list that could not be opened.
+      {"history", {"history", "YT1"}, 1, "", "parcora-query: YT1 is not on the watch list\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -271,6 +295,7 @@
       ChildResult result = RunWatch(arguments, {"XDG_DATA_HOME=" + data});
       EXPECT_EQ(result.exitStatus, row.status) << result.err;
       EXPECT_EQ(result.out, row.out);
+      EXPECT_EQ(result.err, row.err);
     }
   }
   // Neither the data folder nor the chosen file exists afterwards.
